Simplify how a setting is looked up, without changing what any lookup returns. Today `setting` opens the file, checks its size, reads it with a success flag that is only judged after the loop, and then finds and converts the value, all in one body. The key search also puts the section and the name together again for each "name=value" line, with a special case for the general section. Reading the file and finding a value should be separate steps that can be followed on their own. The size limit, the handling of failed reads and the key spelling must stay as they are.

`setting` does four jobs in a row. It opens the file and checks the descriptor with `fstat`, it runs a read loop, it passes the text to `findKey`, and it converts the value for the caller. The first two jobs take up most of the body, so the line that says what the function is for, the `findKey` call, comes second to last, after all the descriptor handling. None of this is wrong, but the rules for when a file counts as no file are harder to check than they need to be.

The awkward part is the read loop. A failed read sets `whole` to false, the next line leaves the loop because `n <= 0` also covers that case, and then a conditional inside `text.resize` combines the flag with the limit check. To see that a failed read gives an empty text, I have to follow the flag through three statements. The flag exists because the loop sits inside a function that still has to close the descriptor, so it cannot simply return.

That points to the fix. If the loop has its own function that borrows the descriptor and does not close it, a failure can return an empty string at once. I call it `readWhole`. It keeps the buffer of `kSettingsLimit + 1` bytes, the retry on `EINTR` and the stop at end of file. What remains after the loop is one plain test: more than `kSettingsLimit` bytes means an empty result, and otherwise the text is cut to the bytes that were read.

The opening and the `fstat` check then form `settingsText`, which returns the text or an empty string. The existing comment about regular files still belongs at the top of that body, because the open call stays directly below it. There is one `::close(fd)` after the last use of the descriptor, so the early returns in `readWhole` cannot leave it open. `setting` shrinks to the lookup and the conversion to the program's bytes.

I considered a small class that closes the descriptor in its destructor, which would also allow early returns inside a single function. With one descriptor and one place that closes it, that is more machinery than the problem needs. I also considered reading with `std::ifstream`, but that would open the file by name again, and the comment says on purpose that the reading goes through the descriptor that was checked.

The second awkward spot is in `findKey`. The section is stored as a bare name, and for each "name=value" line the comparison decides again whether the section is empty and whether a slash is needed. That decision only changes when a section header is met. So I keep a `prefix` instead, which is the section with its slash, or empty in the general section, and I set it where the header is parsed. The comparison becomes the prefix plus the trimmed name against the key.

The header cases have to give the same keys as before. `[General]` clears the section today, and an empty header `[]` leaves it empty, so in both cases the bare name is compared. The new condition tests for both and gives an empty prefix. A header without a closing bracket still takes the rest of the line, because the `substr` expression does not change. The assignment to `found` still happens on each match, so a later match still replaces an earlier one.

As an example, take the key `telematico/CodiceFiscaleProduttore` and a file with the header `[telematico]` followed by `CodiceFiscaleProduttore=01234567890`. The present code stores `telematico`, builds `telematico/CodiceFiscaleProduttore` at the second line, and finds `01234567890`. The new code stores `telematico/` at the header, appends the name, and finds the same value. If the header is `[General]`, both versions compare the bare `CodiceFiscaleProduttore`, which does not match that key, so the result is empty.

For the limit, `kSettingsLimit` is 64 * 1024, or 65536 bytes. A file of exactly that size passes the `fstat` check, the loop collects 65536 bytes, the next read returns 0, and the text is kept in both versions. If the file grows after the check, the loop can reach 65537 bytes. The present code then resizes to 0 and the new code returns an empty string. If a read fails after 4096 bytes, the present code clears `whole` and also ends with an empty text, while the new code returns one directly from the loop.

One path does change shape. When the open fails, `setting` returns an empty string immediately today. Afterwards the empty text goes through `findKey` and `encode` like any other. That path is already taken today when `fstat` fails or the file is too large, and an empty text contains no line that could match. The caller therefore still gets an empty string, which matters because the telematic records fit the configured fiscal code straight into a field of 16.

No caller has to change, since the signature of `setting` is the same and the helpers stay in the unnamed namespace. The tests worth having go through `setting`: a missing file, a file of exactly the limit and one a byte larger, a key under a named section, and a bare name both before any header and under `[General]`. A repeated key should also give its last value. These should pass before and after, which is the point of the change.

@@ -14,6 +14,24 @@
 
 namespace platform {
 namespace {
+
+// What is left to read from `fd`, which stays open; nothing when that is more
+// than the limit, or when a read fails: half a text would cut a value short.
+std::string readWhole(int fd) {
+    // One byte more than the limit tells a file that grew since its check.
+    std::string text(kSettingsLimit + 1, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string();
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > kSettingsLimit) return std::string();
+    text.resize(got);
+    return text;
+}
 
 // Blanks and tabs off both ends.
 std::string_view trimmed(std::string_view s) {
@@ -43,7 +61,7 @@
 // the text of an INI file; the last one written counts.
 std::string findKey(std::string_view text, const std::string& key) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::string section;
+    std::string prefix;  // "section/", or nothing in the general section
     std::string found;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -53,21 +71,19 @@
         line = trimmed(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            section = std::string(trimmed(line.substr(1, line.find(']') - 1)));
-            if (section == "General") section.clear();
+            const std::string_view section = trimmed(line.substr(1, line.find(']') - 1));
+            prefix = section.empty() || section == "General" ? std::string() : std::string(section) + "/";
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string name = std::string(trimmed(line.substr(0, eq)));
-        if ((section.empty() ? name : section + "/" + name) == key) found = valueOf(line.substr(eq + 1));
+        if (prefix + std::string(trimmed(line.substr(0, eq))) == key) found = valueOf(line.substr(eq + 1));
     }
     return found;
 }
 
-}  // namespace
-
-std::string setting(const std::string& key) {
+// The text of the settings file; empty when there is none to read.
+std::string settingsText() {
     // Only a regular file is read, and from the descriptor that was checked:
     // a pipe or a folder of that name would hold the reader for good, a file
     // larger than any settings file is someone else's; these, and a file
@@ -75,24 +91,17 @@
     int error = 0;
     const int fd = openRegularFile(root() / kSettingsFile, O_RDONLY, Create::No, error);
     if (fd < 0) return std::string();
-    std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size <= static_cast<off_t>(kSettingsLimit)) {
-        // One byte more than the limit tells a file that grew since.
-        text.resize(kSettingsLimit + 1);
-        size_t got = 0;
-        bool whole = true;  // a read that failed half way would cut a value short
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) whole = false;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        text.resize(whole && got <= kSettingsLimit ? got : 0);
-    }
+    const bool fits = ::fstat(fd, &st) == 0 && st.st_size <= static_cast<off_t>(kSettingsLimit);
+    std::string text = fits ? readWhole(fd) : std::string();
     ::close(fd);
-    const std::string value = findKey(text, key);
+    return text;
+}
+
+}  // namespace
+
+std::string setting(const std::string& key) {
+    const std::string value = findKey(settingsText(), key);
     return encode(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
